The tests of the installed services wait for their worker thread without any time limit, and a comment in the fixture says so. If a worker call that should return starts to block, or if the GUI thread blocks on the model while the worker holds it, the run hangs silently and says nothing about the cause. Each wait for the other thread in these tests should end after a generous limit and say what was being awaited. This includes the progress workers, which are joined directly today. Healthy runs should check exactly what they check now.

These tests exist to show how two threads wait, or do not wait, for each other. The typical regression here is therefore a deadlock rather than a wrong number. The fixture handles that badly: RunUntil loops on `while (!done)` and RunUntilStep loops on `while (step != wanted)`, both with no way out. The comment above them admits that a worker that never sets `done` keeps the test there. A broken service would produce a run that never finishes, and nobody could read from it which call got stuck.

The two pump helpers are only part of the problem. The progress test uses no helper at all and calls `worker.join()` and `late_worker.join()` directly. Its point is that posted progress never waits for the interface. If SetPos on the widget display turned into a blocking call to the GUI thread, the worker would wait for events while the GUI thread sat in the join. The property under test would be broken, and the test would hang instead of failing.

The model gate test has two more unlimited waits, both yield loops. The GUI thread spins until `step` is 1, which the worker sets after it constructs its ModelGate::Hold. The worker then spins until `step` is 2, which the GUI thread sets after it has checked the unchanged view. The gate's contract is that the user-interface thread never waits for the gate. If Render broke that contract, the GUI thread would block inside Render while the worker kept the gate and waited for step 2. In that case only the worker is still able to notice, so its wait needs a limit as much as the others.

I considered only putting a deadline into the two existing pump helpers. That would leave the direct joins and the yield loops as they are, and those are the places where the regressions described above would hang. I also cannot simply use the pump helpers there. The progress test expects the bar not to be at 75 before events are processed, so pumping while waiting would deliver the posted values and defeat that check. The gate test must likewise not process events before it has seen step 1, because its order of steps is deliberate.

So I want two kinds of wait that share one deadline loop. RunUntil and RunUntilStep keep processing events as they do now, with the same AllEvents flag and the same 10 ms argument. WaitFor and WaitForStep only yield, which makes them safe for the progress test and usable from the worker thread. WaitAtMost holds the loop, the QDeadlineTimer and the failure path, so the limit and the message are defined once.

The harder question is what to do when the limit passes. An ordinary fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate without a helpful message. Joining first would bring the hang back. Detaching would let a stuck worker keep references to locals of a test body that has ended, since the lambdas capture by reference. None of these leaves a process in which later tests could be trusted.

For that reason WaitAtMost records a failure with ADD_FAILURE and then calls std::abort. Googletest's normal printer writes a failure when it is recorded, so the message should appear before the process ends. The cost is that the remaining tests of the same executable do not run in that case. I accept that, because with a hang they do not run either, and now the reason is stated. std::abort also works from either thread, which the worker's own wait relies on.

Every wait takes a short description that completes the sentence "still waiting after 60 s for". The failure location would always be the line inside WaitAtMost, so file and line alone would not tell the waits apart. The description does: the gate test speaks of the worker taking the model, of the check of the unchanged view, and of the worker's call into the GUI thread returning. The progress test names its two workers separately as well.

As a concrete broken case, suppose the display's SetPos blocks until the GUI thread handles it. Under the present lines, the first progress worker never finishes, `worker.join()` never returns, and the expectation on 75 is never reached. Under the new lines, `stepped` stays false, WaitFor yields until 60 seconds have passed, and the run aborts with "still waiting after 60 s for the posted progress calls to return".

For a healthy run the values do not move. In the frame test `done` becomes true after the loop over the frames, RunUntil returns, and `results` is still compared with 1, 1, 1, 1, 1, 0. In the progress test `stepped` becomes true without any event being processed, so the bar is still expected not to show 75 before processEvents and to show 75 after it. The joins stay where they are, and by then each worker has only its last statements left to run.

The loop tests the condition before the deadline. If one pass of event handling takes very long but the worker finishes meanwhile, the wait succeeds instead of failing on the clock. The limit starts anew with each wait, so the gate test does not have to fit all its steps into one budget. I choose 60 seconds because these workers do very little, and a slow or instrumented build should still stay far below it. Someone who pauses one thread in a debugger for longer than that will run into the limit, which seems a fair price.

There is one boundary I want to be clear about. RunUntil can only look at the clock between calls to processEvents, so a handler that blocks inside that call keeps the deadline from being checked on that thread. In the gate test, the blocking I worry about most is in Render before step 2, and there the worker's own deadline covers it. I do not try to build a general watchdog thread, because that would be much more machinery than these tests need.

The comments have to follow. The sentence about having no time limit becomes false and goes away, and the class comment should say that progress workers are awaited with events held back. I do not plan a test that lets the limit expire: it would have to abort a process that already runs Qt and possibly other threads, which is fragile. What the tests must pin down is unchanged, namely the accepted frames, the undelivered and then delivered progress, and the picture that stays while the model is held.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -25,15 +30,48 @@
 // Drives the installed services and the model gate from a second thread while the test body stays
 // on the GUI thread. A worker call that waits for the interface returns only if the GUI thread
 // keeps processing events, so those tests pump the event loop until an atomic flag or step says
-// the worker is through, and join it after that. Posted progress needs no pump before the join.
+// the worker is through, and join it after that. Posted progress needs no pump before the join:
+// its test waits for a flag too, but with the events held back. Each of these waits has a time
+// limit, so a call that blocks where it must not ends the run with a message instead of hanging it.
 class AppServicesTest : public AppFixture {
  protected:
-  // There is no time limit: a worker that never sets `done` keeps the test here.
-  static void RunUntil(const std::atomic<bool>& done) {
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The longest a single wait may take; far more than a healthy worker needs.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Process this thread's events until the worker is through, so that its blocking calls are
+  // served. GUI thread only. `awaited` completes the message "still waiting after 60 s for ...".
+  static void RunUntil(const std::atomic<bool>& done, const std::string& awaited) {
+    WaitAtMost([&] { return done.load(); }, [] { PumpEvents(); }, awaited);
   }
-  static void RunUntilStep(const std::atomic<int>& step, int wanted) {
-    while (step != wanted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  static void RunUntilStep(const std::atomic<int>& step, int wanted, const std::string& awaited) {
+    WaitAtMost([&] { return step == wanted; }, [] { PumpEvents(); }, awaited);
+  }
+
+  // The same without processing any event: for calls that must return while the GUI thread is
+  // busy, and for the worker's own waits.
+  static void WaitFor(const std::atomic<bool>& done, const std::string& awaited) {
+    WaitAtMost([&] { return done.load(); }, [] { std::this_thread::yield(); }, awaited);
+  }
+  static void WaitForStep(const std::atomic<int>& step, int wanted, const std::string& awaited) {
+    WaitAtMost([&] { return step == wanted; }, [] { std::this_thread::yield(); }, awaited);
+  }
+
+ private:
+  static void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+  // Calls `pass_time` until `reached` returns true.
+  static void WaitAtMost(const std::function<bool()>& reached,
+                         const std::function<void()>& pass_time, const std::string& awaited) {
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!reached()) {
+      if (deadline.hasExpired()) {
+        // The stuck thread can be neither joined nor left behind, as it refers to the locals of
+        // the test body: say what was missing and end the process.
+        ADD_FAILURE() << "still waiting after " << kWaitLimit.count() << " s for " << awaited;
+        std::abort();
+      }
+      pass_time();
+    }
   }
 };
 
@@ -62,7 +100,7 @@
     }
     done = true;
   });
-  RunUntil(done);
+  RunUntil(done, "the worker's current-frame calls to return");
   worker.join();
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(rendered_when_back, (std::vector<int>{0, 1, 2, 3, 4, 4}))
@@ -85,11 +123,15 @@
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(display.step(), 25);
   // A step of 0.25 is 25 on the bar's range of 0 to 100, so three steps from 0 end at 75.
+  std::atomic<bool> stepped{false};
   std::thread worker([&] {
     progress.SetPos(0.0);
     for (int i = 0; i < 3; ++i) progress.Step();
+    stepped = true;
   });
-  // The worker never waits for this thread: it ends before the bar has seen anything.
+  // The worker never waits for this thread: it ends before the bar has seen anything. No event is
+  // processed here, so a progress call that did wait would run into the time limit.
+  WaitFor(stepped, "the posted progress calls to return");
   worker.join();
   EXPECT_NE(bar->value(), 75);
   QCoreApplication::processEvents();
@@ -99,7 +141,12 @@
   auto* closing = new QWidget;
   auto* gone_bar = new QProgressBar(closing);
   tirn::WidgetProgressBar late(gone_bar, closing);
-  std::thread late_worker([&] { late.SetPos(40); });
+  std::atomic<bool> late_posted{false};
+  std::thread late_worker([&] {
+    late.SetPos(40);
+    late_posted = true;
+  });
+  WaitFor(late_posted, "the progress call for the closing window to return");
   late_worker.join();
   // Deleting the window takes `gone_bar` with it while `late` still exists and its 40 is
   // undelivered.
@@ -121,7 +168,8 @@
   std::thread worker([&] {
     const tirn::ModelGate::Hold hold;
     step = 1;
-    while (step != 2) std::this_thread::yield();
+    // Should the GUI thread block on the held model, only this wait can still report it.
+    WaitForStep(step, 2, "the GUI thread to check the unchanged view");
     // Waiting for the interface, the worker lets go of the model: the view draws again.
     tirn::CallOnGuiThread([&] {
       view->Render();
@@ -129,7 +177,7 @@
     });
     step = 3;
   });
-  while (step != 1) std::this_thread::yield();
+  WaitForStep(step, 1, "the worker to take the model");
   view->Render();
   view->update();
   QCoreApplication::processEvents();
@@ -138,7 +186,7 @@
   step = 2;
   // The worker's call runs on this thread, so joining at once would leave both threads waiting for
   // each other.
-  RunUntilStep(step, 3);
+  RunUntilStep(step, 3, "the worker's call into the GUI thread to return");
   worker.join();
   EXPECT_EQ(drawn_in_call, drawn + 1);
 }
